The simulated unit's receiving side is hard to follow and risky to extend. The XMODEM packet layout exists only as bare numbers repeated across the byte handler and the packet handler. The packet handler also mixes integrity checking, sequence checking, fault counting and storing, while the record handler works out its verdict inline. Rework this part so that the packet layout is stated once, and so that packet integrity, a due fault and the record's verdict can each be read alone. The updater tests rely on this unit, so its answers, the stored image and the record verdict must stay exactly as they are.

The receiving half of CUnitPeer works, but its knowledge of the packet format is scattered. OnXmodemByte compares the packet size with 132. OnPacket reads the block number at position 1 and the complement at position 2, sums positions 3 to 130, compares the sum with position 131, and later copies the same data range with 3 and 131 again. These numbers all follow from one layout, yet nothing in the code connects them. The only full description is a comment beside the 132.

OnPacket has a second problem, which is that it does several jobs in one body. It decides whether the packet is damaged, recognises a repeat, checks the sequence, counts down two kinds of injected fault, and stores the block. Someone who wants to add another fault has to read the checksum arithmetic first. Since this class stands in for the real unit in the updater tests, a slip here can make a wrong updater look right, so the code should be easy to check by eye.

I start with the layout. A block holds 128 data bytes, the data begins at position 3, the checksum follows the data, and the packet ends after the checksum. If kChecksumAt is kDataAt plus kBlockSize, and kPacketSize is one more than that, the values 131 and 132 are derived instead of typed. OnXmodemByte then compares with kPacketSize, and the copy of the data uses the same two bounds as the checksum loop.

The header stays as it is, because everything I need depends only on values that can be passed in. That rules out new private member functions and points to free functions in an unnamed namespace. I think this is the better place anyway: a function that receives only the packet cannot touch the stage or the output string, so its signature already shows that it decides and does not answer.

PacketIsIntact takes over the first decision. Take a packet with block number 0x01, complement 0xFE and 128 data bytes of 0xFF. The exclusive or of number and complement is 0xFF, and the sum is 32640, which is 0x80 modulo 256. With 0x80 as the checksum, both the present condition and the new function accept the packet. If the complement arrives as 0xFD, the exclusive or is 0xFC, and the answer is a NAK in both versions. The new function returns before summing in that case, which changes the work done but not the result.

After that check, OnPacket can keep its shape of early returns. I considered an enumeration of packet verdicts with a switch, but the order of the tests carries meaning here: damage first, then a repeat, then the sequence, then the faults. Early returns show that order directly, and an enumeration would add a second place that has to agree with it.

The repeat check presently uses a variable named accepted, and the fault check uses index, which is accepted plus one. I only need one of them. The repeat check really asks whether any block has been stored, so it can test m_blockNumbers.empty(). The expected position is then computed once as index and serves both the sequence check and the fault maps.

The wrap of the block number has to survive this. After 255 accepted blocks, index is 256, and its cast to BYTE gives 0, so the unit expects number 0 exactly as it does now. The fault maps, on the other hand, must still be addressed with 256, because PeerOptions counts blocks over the whole image. Keeping index as an int and casting only in the comparison preserves both meanings.

The two fault checks are the same operation on different maps: see whether a count remains for this block, and use one up if so. TakeFault does that with find. The present code uses operator[], which inserts a zero entry for a block that has no fault and needs a comment to explain itself. The lookup avoids those entries, and since an absent entry and a zero entry both mean that no fault is due, the answers are the same.

One caller sets nakBlock[2] to 10, which makes a good example. Today the first ten valid attempts at block 2 are each answered by a NAK and lower the count to 0, and an eleventh attempt would be stored and acknowledged. TakeFault returns true ten times and false on the eleventh, so the sequence is identical. The silent map must still be asked before the NAK map, because a block listed in both first goes unanswered until its silent count is used up, and only then draws NAKs.

The check record deserves the same separation. RecordedImage reads the first 8 characters as a hexadecimal length, and the record handler then computes the fill check and the comparison with FirmwareCheckRecord::Make inline. I move the parsing into RecordedLength and the verdict into RecordFits. RecordedImage keeps its rule that a length greater than the received size gives an empty image, which the verdict rejects. That rule also keeps the start of the fill check inside the received bytes.

For an image of 5123 bytes the record begins with 00001403. The image arrives in 41 blocks, so 5248 bytes are stored and 125 of them are fill. Both versions cut the image at 5123, require the remaining 125 bytes to be 0xFF, and then compare the regenerated record with the received one. If one of those fill bytes is 0x00, both reject the record. If the length field is not hexadecimal text, strtoul gives 0, the image is empty and the verdict is again a rejection.

Copying a range of bytes occurs for the packet's data and for the recorded image, each with its own iterator arithmetic. A small Slice function with a first and an exclusive last position covers both and keeps their casts to std::ptrdiff_t in one place. It creates a temporary vector of 128 bytes for each stored block, which does not matter in a test helper.

No expectation in the tests should need to change, and the existing upload and link tests already go through these paths. What they should pin down is a packet damaged in its complement and one damaged in its checksum, a repeated block stored only once, the step from block 255 to number 0, fault counts that run out exactly, and records with good and bad fill. Some of these probably have cases already, which is worth checking before anyone adds more.

@@ -5,6 +5,9 @@
  * switches to collecting the check record, and the record's verdict or an out-of-sequence block
  * leads to Done, after which input is ignored. Handshake and progress texts pass through Reply so
  * options can replace or silence them, and accepted blocks build up in m_received.
+ *
+ * The packet layout and the decisions that need no state of the unit stand in the unnamed
+ * namespace below. The member functions turn those decisions into answers and stage changes.
  */
 #include "CUnitPeer.h"
 
@@ -12,6 +15,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An XMODEM packet in checksum mode: SOH, block number, its complement, the data bytes and the
+// checksum. Positions count from SOH at 0, which makes a packet 132 bytes long.
+constexpr size_t kBlockSize = 128;
+constexpr size_t kNumberAt = 1;
+constexpr size_t kComplementAt = 2;
+constexpr size_t kDataAt = 3;
+constexpr size_t kChecksumAt = kDataAt + kBlockSize;
+constexpr size_t kPacketSize = kChecksumAt + 1;
+
+// What must follow the image up to the end of the last block.
+constexpr BYTE kFill = 0xFF;
+
+// The check record opens with the image length in this many hex digits.
+constexpr size_t kLengthDigits = 8;
+
+// The bytes from position first up to, but not including, position last.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t first, size_t last)
+{
+    return std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Judges a complete packet. Number XOR complement must be 0xFF, for example 0x01 and 0xFE, and the
+// checksum is the data bytes summed modulo 256.
+bool PacketIsIntact(const std::vector<BYTE>& packet)
+{
+    if (static_cast<BYTE>(packet[kNumberAt] ^ packet[kComplementAt]) != 0xFF)
+        return false;
+    BYTE sum = 0;
+    for (size_t i = kDataAt; i < kChecksumAt; ++i)
+        sum = static_cast<BYTE>(sum + packet[i]);
+    return sum == packet[kChecksumAt];
+}
+
+// Uses up one fault of the given block. False when none is left or none was asked for.
+bool TakeFault(std::map<int, int>& faults, int block)
+{
+    const auto fault = faults.find(block);
+    if (fault == faults.end() || fault->second <= 0)
+        return false;
+    --fault->second;
+    return true;
+}
+
+// Text that is not hex gives 0, an empty image, and so a rejected record.
+size_t RecordedLength(const std::string& record)
+{
+    return std::strtoul(record.substr(0, kLengthDigits).c_str(), nullptr, 16);
+}
+
+// The verdict on a complete record. The image is the start of received that the record describes;
+// the rest must be fill. For example, 5123 bytes arrive in 41 blocks (5248 bytes), leaving 125 fill
+// bytes to check.
+bool RecordFits(const std::string& record, const std::vector<BYTE>& image, const std::vector<BYTE>& received)
+{
+    if (image.empty())
+        return false;
+    const bool paddedWithFill = std::all_of(received.begin() + static_cast<std::ptrdiff_t>(image.size()), received.end(),
+                                            [](BYTE b) { return b == kFill; });
+    return paddedWithFill && FirmwareCheckRecord::Make(image) == record;
+}
+
+} // namespace
 
 CUnitPeer::CUnitPeer(PeerOptions options)
     : m_options(std::move(options))
@@ -77,8 +146,8 @@
         return;
     }
     m_packet.push_back(byte);
-    // 132 bytes is SOH, block number, its complement, 128 data bytes and the checksum.
-    if (m_packet.size() == 132) {
+    // Every packet has the same size, so the count alone tells when one is complete.
+    if (m_packet.size() == kPacketSize) {
         OnPacket(out);
         m_packet.clear();
     }
@@ -86,43 +155,35 @@
 
 void CUnitPeer::OnPacket(std::string& out)
 {
-    const BYTE number = m_packet[1];
-    BYTE sum = 0;
-    for (size_t i = 3; i < 131; ++i)
-        sum = static_cast<BYTE>(sum + m_packet[i]);
-    // The complement check needs number XOR complement to be 0xFF, for example 0x01 and 0xFE. The
-    // checksum is the data bytes summed modulo 256.
-    if (static_cast<BYTE>(number ^ m_packet[2]) != 0xFF || sum != m_packet[131]) {
+    if (!PacketIsIntact(m_packet)) {
         out += static_cast<char>(NAK);
         return;
     }
-    const int accepted = static_cast<int>(m_blockNumbers.size());
+    const BYTE number = m_packet[kNumberAt];
     // A repeat of the last accepted block is acknowledged but not stored a second time.
-    if (accepted > 0 && number == m_blockNumbers.back()) {
+    if (!m_blockNumbers.empty() && number == m_blockNumbers.back()) {
         out += static_cast<char>(ACK); // our ACK was lost: the sender repeats the block
         return;
     }
-    // The expected number wraps: after 255 accepted blocks, 256 cast to BYTE is 0.
-    if (number != static_cast<BYTE>(accepted + 1)) {
+    // The 1-based count of the expected block over the whole image. Its block number wraps: after
+    // 255 accepted blocks, 256 cast to BYTE is 0.
+    const int index = static_cast<int>(m_blockNumbers.size()) + 1;
+    if (number != static_cast<BYTE>(index)) {
         out += std::string(2, static_cast<char>(CAN)); // out of sequence: give up
         m_stage = Stage::Done;
         return;
     }
-    // Fault maps are keyed by the 1-based count over the whole image, not by the wrapped block
-    // number. operator[] adds a zero entry for blocks without a fault. A silent or NAKed block is
-    // not stored, so every retry is judged again.
-    const int index = accepted + 1;
-    if (m_options.silentBlock[index] > 0) {
-        --m_options.silentBlock[index];
-        return;
-    }
-    if (m_options.nakBlock[index] > 0) {
-        --m_options.nakBlock[index];
+    // Fault maps are keyed by index, not by the wrapped block number. A silent or NAKed block is
+    // not stored, so every retry is judged again. Silence is used up before NAKs.
+    if (TakeFault(m_options.silentBlock, index))
+        return;
+    if (TakeFault(m_options.nakBlock, index)) {
         out += static_cast<char>(NAK);
         return;
     }
     m_blockNumbers.push_back(number);
-    m_received.insert(m_received.end(), m_packet.begin() + 3, m_packet.begin() + 131);
+    const std::vector<BYTE> block = Slice(m_packet, kDataAt, kChecksumAt);
+    m_received.insert(m_received.end(), block.begin(), block.end());
     out += static_cast<char>(ACK);
 }
 
@@ -137,12 +198,11 @@
 {
     if (m_record.size() < FirmwareCheckRecord::kSize)
         return {};
-    // The first 8 characters are read as a hex length. Text that is not hex gives 0, an empty
-    // image, and so a rejected record.
-    const size_t length = std::strtoul(m_record.substr(0, 8).c_str(), nullptr, 16);
+    // A record that describes more than was received describes no image.
+    const size_t length = RecordedLength(m_record);
     if (length > m_received.size())
         return {};
-    return std::vector<BYTE>(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(length));
+    return Slice(m_received, 0, length);
 }
 
 void CUnitPeer::OnRecordByte(BYTE byte, std::string& out)
@@ -150,12 +210,7 @@
     m_record += static_cast<char>(byte);
     if (m_record.size() < FirmwareCheckRecord::kSize)
         return;
-    const std::vector<BYTE> image = RecordedImage();
-    // The fill past the described length must all be 0xFF. For example, 5123 bytes arrive in 41
-    // blocks (5248 bytes), leaving 125 fill bytes to check.
-    const bool paddedWithFill = std::all_of(m_received.begin() + static_cast<std::ptrdiff_t>(image.size()), m_received.end(),
-                                            [](BYTE b) { return b == 0xFF; });
-    m_recordAccepted = !image.empty() && paddedWithFill && FirmwareCheckRecord::Make(image) == m_record;
+    m_recordAccepted = RecordFits(m_record, RecordedImage(), m_received);
     Reply("checking", out);
     if (m_recordAccepted) {
         for (const char* text : {"done.", "erasing", "done.", "programing", "done."})
